Date, time, timestamp and duration formats are recognised too loosely. A format such as "tdX", "ttsx", "tss" without its colon, or "tsx:UTC" gets the datetime type and a 64-bit temporal reader, yet its time unit comes back as kNone. A duration with an unknown unit letter, such as "tDx", is typed as an integer. Such columns are profiled as counts of an unknown unit, so their figures mean nothing. These malformed formats should be unknown: kTypeUnknown, with the kAllNull reader. Well-formed formats must keep the type, reader, unit and UTC flag they have today.

The functions here answer three questions about one Arrow format string: its column type, how its values are read, and, for dates, times and timestamps, the unit of the raw counts. The profiler takes the type and the unit from the same string, one after the other, so the answers have to agree. For well-formed formats they do. For malformed ones of the "td", "tt" and "ts" families they do not.

The cause is that two separate tests decide what a temporal format is. is_temporal_format looks at the first two characters and accepts anything that begins with "td", "tt" or "ts", whatever follows. time_unit_of_format is strict: it compares dates and times with their six full spellings, and for a timestamp it requires a colon in the fourth position and one of the letters s, m, u or n in the third. Every string that passes the loose test and fails the strict one is a datetime without a unit.

Take "tdX". At present is_temporal_format returns true, so the type is kTypeDatetime. The reader code finds that it is none of "tdD", "tts" and "ttm", so it chooses kTemporal64. time_unit_of_format matches none of its cases and returns kNone. The column is then declared to hold points in time although nothing says what one count stands for. The 64-bit width is a guess too, because in a family that has both widths an unknown letter settles neither.

"tsx:UTC" is a second example, and the present code even has a comment about it. time_unit_of_format first sets utc to true because the string has seven characters, then reaches the default case, sets utc back to false and returns kNone. So the unit function knows that this is not a usable timestamp, while the type and the reader still come back as kTypeDatetime and kTemporal64.

Durations have a smaller version of the same weakness. is_duration_format checks for three characters that begin with "tD" and never looks at the third, although its comment lists exactly "tDs", "tDm", "tDu" and "tDn". So "tDx" becomes an integer column read as kInt64. There is no separate unit result to contradict here, but an integer count of an unnamed unit is no more honest than a date without one, so I want the same rule for both.

The smallest repair would be to tighten is_temporal_format until it accepts what time_unit_of_format accepts. I do not like that, because the spellings would still be written down twice, and a third time in the comparison that decides the width. The next change to one of them could bring the disagreement back. It is better to have one helper, temporal_unit, that maps a format to its ArrowTimeUnit or to kNone, and to let all three public functions ask it.

Another option is for column_type_of_format to call time_unit_of_format and compare the result with kNone. That works, but the public function also writes the utc flag through a reference, so the type and reader functions would each need a dummy variable. A private helper without that output parameter is cleaner, and time_unit_of_format then only has to add the flag.

Inside temporal_unit I check for at least three characters and a leading 't' before I index further. A date or a time must be exactly three characters long, and a timestamp must be longer than that and have ':' at index 3. The second character selects the family, and each family has a small switch from letter to unit. Keeping the families apart matters because they allow different letters: 'D' is valid only for dates, while 's', 'u' and 'n' are valid for times and timestamps but not for dates.

time_unit_of_format then becomes short. It takes the unit from the helper and sets utc to true when the unit is known and the format has more than four characters. This is enough without asking about the family, since a date or time with a known unit has exactly three characters. "tss:" has four, so utc is false as today, and "tss:UTC" has seven, so utc is true. The flag is assigned on every path, so a value left over from an earlier column still cannot survive.

In value_reader_of_format the width can follow from the unit instead of from three string comparisons. kDateDays, kTimeSeconds and kTimeMillis are the units of "tdD", "tts" and "ttm", so they give kTemporal32, and the other known units give kTemporal64. I write this as a switch that names every enumerator and has no default, as element_bits probably benefits from too: a compiler with the usual warnings can then point out a unit that is added later without a width. kNone leaves the switch and goes on to the remaining tests.

With these rules "tdX" gives kNone from the helper, so neither the type nor the reader treats it as temporal, and no later test recognises it either. It ends as kTypeUnknown and kAllNull, which is what the comment at the top promises for an unknown format. "tsx:UTC" takes the same way and ends with utc false. "ttm" still gives kTypeDatetime, kTemporal32 and kTimeMillis, and "tdm" still gives kTypeDatetime, kTemporal64 and kDateMillis.

Some edge cases deserve a look. "td" alone has two characters and is turned away by the length check before index 2 is read, and an empty format is turned away in the same place. "tdDx" and "ttsx" have a valid beginning but a fourth character, so they are refused. "tss" without the colon is refused as well, which agrees with the unit function, since it already answers kNone for it today. A timestamp's zone text is still not examined, so any text after the colon counts as a zone.

The type function and the reader function have to change together, because the comment at the top requires that a format has a type exactly when it has a reader. I extend that comment to say that temporal formats also have a unit exactly then. Callers notice a difference only for malformed strings: the type becomes kTypeUnknown where it was kTypeDatetime or kTypeInt, and the reader becomes kAllNull. How a report presents such a column still has to be checked, but it is probably treated like any other undecoded format.

A test should run the type, the reader and the unit over the same strings and demand that they agree. For "td", "tdX", "tdDx", "ttx", "ttsx", "tss", "tsx:" and "tsx:UTC" I expect kTypeUnknown, kAllNull, kNone and a false utc, starting from a utc variable set to true. "tDx" should be unknown with kAllNull, while "tDs", "tDm", "tDu" and "tDn" stay kTypeInt with kInt64. The six date and time spellings and the four timestamp units, each with and without a zone, should be pinned at their present results.

@@ -3,8 +3,9 @@
  * the layout facts of its buffers. The functions keep no state and throw nothing: an unknown
  * format comes back as kTypeUnknown, kAllNull, kNone or -1. column_type_of_format and
  * value_reader_of_format sort formats by the same tests and must change together, so that a format
- * has a type exactly when it has a reader. element_bits and reads_offsets then work from the
- * reader alone, apart from the width of fixed-size binary.
+ * has a type exactly when it has a reader, and a date, time or timestamp has both exactly when it
+ * has a unit: all three functions ask temporal_unit. element_bits and reads_offsets then work from
+ * the reader alone, apart from the width of fixed-size binary.
  */
 #include "arrow/arrow_format.hpp"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
-// Date ("td"), time ("tt") and timestamp ("ts") formats of any unit and zone.
-bool is_temporal_format(std::string_view format) noexcept {
-    // Two characters decide, since a zone of any length may follow "ts". Case matters: "td" is a
-    // date, while "tD" is a duration and must not match here.
-    return format.size() >= 2 && format[0] == 't' &&
-           (format[1] == 'd' || format[1] == 't' || format[1] == 's');
+// The units by their letter in a format, one function per family, since each family allows other
+// letters; kNone for a letter the family does not have.
+ArrowTimeUnit date_unit(char letter) noexcept {
+    switch (letter) {
+        case 'D': return ArrowTimeUnit::kDateDays;
+        case 'm': return ArrowTimeUnit::kDateMillis;
+        default: return ArrowTimeUnit::kNone;
+    }
+}
+
+ArrowTimeUnit time_of_day_unit(char letter) noexcept {
+    switch (letter) {
+        case 's': return ArrowTimeUnit::kTimeSeconds;
+        case 'm': return ArrowTimeUnit::kTimeMillis;
+        case 'u': return ArrowTimeUnit::kTimeMicros;
+        case 'n': return ArrowTimeUnit::kTimeNanos;
+        default: return ArrowTimeUnit::kNone;
+    }
+}
+
+ArrowTimeUnit stamp_unit(char letter) noexcept {
+    switch (letter) {
+        case 's': return ArrowTimeUnit::kStampSeconds;
+        case 'm': return ArrowTimeUnit::kStampMillis;
+        case 'u': return ArrowTimeUnit::kStampMicros;
+        case 'n': return ArrowTimeUnit::kStampNanos;
+        default: return ArrowTimeUnit::kNone;
+    }
+}
+
+// The unit of a date ("td"), time ("tt") or timestamp ("ts") format; kNone for every other format
+// and for a malformed one of these families, which then has no type and no reader either.
+ArrowTimeUnit temporal_unit(std::string_view format) noexcept {
+    if (format.size() < 3 || format[0] != 't') return ArrowTimeUnit::kNone;
+    // A date or a time ends with its unit. A timestamp goes on with a colon and a zone of any
+    // length, which may be empty.
+    const bool ends = format.size() == 3;
+    // Case matters: "td" begins a date, while "tD" begins a duration and must not match here.
+    switch (format[1]) {
+        case 'd': return ends ? date_unit(format[2]) : ArrowTimeUnit::kNone;
+        case 't': return ends ? time_of_day_unit(format[2]) : ArrowTimeUnit::kNone;
+        case 's': return !ends && format[3] == ':' ? stamp_unit(format[2]) : ArrowTimeUnit::kNone;
+        default: return ArrowTimeUnit::kNone;
+    }
 }
 
 // Durations ("tDs", "tDm", "tDu", "tDn"): 64-bit counts of their unit.
 bool is_duration_format(std::string_view format) noexcept {
-    return format.size() == 3 && format[0] == 't' && format[1] == 'D';
+    if (format.size() != 3 || format[0] != 't' || format[1] != 'D') return false;
+    // Any other letter names no unit, and a count of an unknown unit says nothing.
+    return format[2] == 's' || format[2] == 'm' || format[2] == 'u' || format[2] == 'n';
 }
 
 // Intervals of months ("tiM"): a 32-bit count of months, an integer in its
@@ -37,27 +78,12 @@
 }  // namespace
 
 ArrowTimeUnit time_unit_of_format(std::string_view format, bool& utc) noexcept {
-    // Written before the first return, so a caller's old value never survives a format without a
-    // zone.
-    utc = false;
-    if (format == "tdD") return ArrowTimeUnit::kDateDays;
-    if (format == "tdm") return ArrowTimeUnit::kDateMillis;
-    if (format == "tts") return ArrowTimeUnit::kTimeSeconds;
-    if (format == "ttm") return ArrowTimeUnit::kTimeMillis;
-    if (format == "ttu") return ArrowTimeUnit::kTimeMicros;
-    if (format == "ttn") return ArrowTimeUnit::kTimeNanos;
-    if (format.size() < 4 || format[0] != 't' || format[1] != 's' || format[3] != ':') return ArrowTimeUnit::kNone;
-    // "tss:" has four characters and no zone, so utc is false; "tss:UTC" has seven and gives true.
-    // The zone text itself is not looked at.
-    utc = format.size() > 4;
-    switch (format[2]) {
-        case 's': return ArrowTimeUnit::kStampSeconds;
-        case 'm': return ArrowTimeUnit::kStampMillis;
-        case 'u': return ArrowTimeUnit::kStampMicros;
-        case 'n': return ArrowTimeUnit::kStampNanos;
-        // Undoes the assignment above: "tsx:UTC" has a zone but no known unit.
-        default: utc = false; return ArrowTimeUnit::kNone;
-    }
+    const ArrowTimeUnit unit = temporal_unit(format);
+    // Always written, so a caller's old value never survives a format without a zone. Dates and
+    // times have three characters and "tss:" has four, so utc is false; "tss:UTC" has seven and
+    // gives true. The zone text itself is not looked at.
+    utc = unit != ArrowTimeUnit::kNone && format.size() > 4;
+    return unit;
 }
 
 int64_t fixed_size_of_format(std::string_view format) noexcept {
@@ -83,7 +109,8 @@
 }
 
 int32_t column_type_of_format(std::string_view format) noexcept {
-    if (is_temporal_format(format)) return kTypeDatetime;
+    // Without a known unit the counts name no instant, so "tdX" or "tsx:UTC" is no datetime.
+    if (temporal_unit(format) != ArrowTimeUnit::kNone) return kTypeDatetime;
     if (is_duration_format(format) || is_month_interval_format(format)) return kTypeInt;
     if (format == "+l" || format == "+L" || format == "+vl" || format == "+vL") return kTypeList;
     if (format == "+m") return kTypeMap;
@@ -111,11 +138,19 @@
 }
 
 ValueReader value_reader_of_format(std::string_view format) noexcept {
-    if (is_temporal_format(format)) {
-        // Width follows the format, not the unit: milliseconds are 32-bit in "ttm" but 64-bit in
-        // "tdm".
-        const bool narrow = format == "tdD" || format == "tts" || format == "ttm";
-        return narrow ? ValueReader::kTemporal32 : ValueReader::kTemporal64;
+    // No default, so that the compiler can point out a unit without a width.
+    switch (temporal_unit(format)) {
+        case ArrowTimeUnit::kNone: break;
+        // Width follows the family as well as the letter: milliseconds are 32-bit in "ttm" but
+        // 64-bit in "tdm".
+        case ArrowTimeUnit::kDateDays: case ArrowTimeUnit::kTimeSeconds:
+        case ArrowTimeUnit::kTimeMillis:
+            return ValueReader::kTemporal32;
+        case ArrowTimeUnit::kDateMillis: case ArrowTimeUnit::kTimeMicros:
+        case ArrowTimeUnit::kTimeNanos: case ArrowTimeUnit::kStampSeconds:
+        case ArrowTimeUnit::kStampMillis: case ArrowTimeUnit::kStampMicros:
+        case ArrowTimeUnit::kStampNanos:
+            return ValueReader::kTemporal64;
     }
     if (is_duration_format(format)) return ValueReader::kInt64;
     if (is_month_interval_format(format)) return ValueReader::kInt32;
